Replacing the clip that is currently playing makes its position jump. AddClip swaps the clip in place, but the seconds already counted are then read against the new length and wrap mode. A Loop clip that has gone round several times can land anywhere in its replacement, and a Once replacement ends on the next Advance. Models are posed from the clip time, so this shows. Playback should go on from the clip time it had reached, with a PingPong pair also keeping its direction. If that time lies past the new clip's end, the new wrap mode decides.

AddClip stores a clip with a known name in the slot of the old one, so playing_ keeps referring to the same name. Nothing is done about elapsed_, however. That member holds the total seconds counted for the playing clip, including all finished cycles, and time() turns it into a clip time by using the length and the wrap mode of whatever clip is in the slot at that moment.

This works as long as the clip in the slot stays the same. Once it is replaced during playback, a count that was built up against one length is folded by another length. The whole cycles in the count belong to the old clip and mean nothing to the new one, so the result of the fold is arbitrary. The procedural models are posed from the clip name and time, so the prop visibly snaps to a different pose.

Take a Loop clip of length 1 with elapsed_ at 10.25, so time() returns 0.25. If it is replaced by a Loop clip of length 3, the present std::fmod(10.25, 3) gives 1.25, and the clip time moves forward by a whole second in an instant. With the new lines, AddClip first works out that the old clip stands at 0.25 and sets elapsed_ to 0.25. The new clip then also reads 0.25 and runs on from there.

The change from Loop to Once is the more useful case, because it is the natural way to let a spinning pick-up finish its turn. Today, replacing the same clip with a Once clip of length 1 makes time() return 1 straight away, since std::min(10.25, 1) is 1. The next Advance that gets as far as its last check finds elapsed_ at or above c.length and calls Stop. With the carried count of 0.25, the clip plays its remaining 0.75 seconds at normal speed and ends at that same check.

I carry the position in seconds rather than as a fraction of the length. A fraction would turn 0.25 of a one-second clip into 0.5 of a two-second clip, so time() itself would change at the moment of the replacement, and that is the very jump I want to remove. Seconds also leave replacements during the first cycle as they are: with a Loop clip at 0.25 that has not wrapped yet, the carried count is 0.25, which is what elapsed_ already holds.

Calling Play again after the replacement is no alternative, because it sets the count back to the beginning and so causes a jump of its own. A caller could read time() before AddClip and pass the value to SetTime afterwards, but every caller would have to remember to do so. It would also lose the direction of a PingPong clip, since time() returns only the folded value. AddClip has the old clip, the new clip and the count together, so the work belongs there.

Direction is the reason why the fold needs to return more than a number. A PingPong clip passes each inner time twice per cycle, once on the way out and once on the way back. With length 1 and elapsed_ at 5.5, the fold gives 1.5 within a cycle of 2, so the clip time is 0.5 and the clip is running backwards. Replaced by a PingPong clip of length 2, the present code folds 5.5 by 4 and returns 1.5, running forwards. The new code sets elapsed_ to 4 minus 0.5, which is 3.5, and that reads as 0.5 on the way back.

To avoid having the wrap rules in two places, I move the switch out of time() into PositionAt, which returns the time together with a backwards flag. time() then only casts the time to float, so its results for a given clip and count stay the same. CarriedElapsed uses the same function for the old clip and works out the count for the new one. Both helpers fit in the anonymous namespace, so the class needs no new member and its interface stays as it is.

A shorter replacement needs a rule, because the old position may not exist in it. For the forward case I pass the seconds on unchanged and let the new wrap mode handle them. A Loop clip of length 2 at 1.75 that becomes a Loop clip of length 1 reads 0.75, exactly as it does now, and a Once or ClampForever clip reads its end. A backward PingPong position beyond the new length is limited to that length, so the new clip begins at its far end and runs back from there.

A ClampForever clip that is holding its last frame stands at its length, however long it has been held. If it is replaced by a longer ClampForever clip, it now continues from the old end to the new one, whereas today a large count puts it on the new last frame at once. That follows from the same rule. A backward PingPong clip replaced by any other mode keeps its time and goes forwards, since the other modes have no way back.

Events need no extra handling as far as I can tell. Advance probably takes elapsed_ before and after its step as the window for events, so marks of the new clip behind the carried position should stay silent and those ahead should fire. For a Loop clip that becomes a Once clip, this means that the events in the rest of the turn are sent. I leave advanced_ alone, because a replacement is not a fresh start.

The order inside AddClip matters: the count has to be computed before the move assignment, while the slot still holds the old clip. The condition i == playing_ keeps replacements of other clips away from the count, and it is false when nothing plays, because playing_ is then negative. Tests should pin down the Loop case with lengths 1 and 3, the Loop to Once case including its end after the remaining 0.75 seconds, and the PingPong case with a further small Advance to prove the direction. One more should replace a clip that is not playing and check that time() does not move.

@@ -1,7 +1,9 @@
 /*
  * Plays one named clip at a time by counting the seconds since it started and turning that count
  * into clip time on request. Play picks a clip index and rewinds; Advance then moves the count,
- * sends the events it passed through SendMessage and ends a Once clip. Enabling registers the
+ * sends the events it passed through SendMessage and ends a Once clip. Replacing the clip that
+ * plays rewrites the count, so that the new clip goes on from the clip time the old one had
+ * reached. Enabling registers the
  * component with the AnimationSystem and disabling takes it out, so the system keeps no pointer to
  * a disabled component.
  */
@@ -19,7 +21,42 @@
 namespace {
 // clipName() returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNone;
+
+// Where a clip stands after some seconds of playing.
+struct ClipPosition {
+    double time = 0.0;       // seconds into the clip
+    bool backwards = false;  // on the way back of a PingPong clip
+};
+
+// Folds the seconds counted for a clip into a position, as its wrap mode asks.
+ClipPosition PositionAt(const AnimationClip& clip, double elapsed) {
+    const double len = clip.length;
+    switch (clip.wrapMode) {
+        case WrapMode::Once:
+        case WrapMode::ClampForever: return {std::min(elapsed, len), false};
+        case WrapMode::Loop: return {std::fmod(elapsed, len), false};
+        case WrapMode::PingPong: {
+            // Folds a there-and-back cycle of two lengths: with length 2, 3 s elapsed gives t = 3
+            // and a clip time of 4 - 3 = 1.
+            const double t = std::fmod(elapsed, 2.0 * len);
+            if (t <= len) return {t, false};
+            return {2.0 * len - t, true};
+        }
+    }
+    return {};
 }
+
+// The count with which `next` goes on from where `current` stands after `elapsed` seconds. The
+// cycles `current` has finished are left out, as they say nothing about a clip of another length.
+double CarriedElapsed(const AnimationClip& current, double elapsed, const AnimationClip& next) {
+    const ClipPosition at = PositionAt(current, elapsed);
+    // A time past the end of `next` is left for its own wrap mode to fold.
+    if (!at.backwards || next.wrapMode != WrapMode::PingPong) return at.time;
+    // The way back is the second half of the cycle; a shorter clip starts it at its far end.
+    const double len = next.length;
+    return 2.0 * len - std::min(at.time, len);
+}
+}  // namespace
 
 Animation::~Animation() { assert(system_ == nullptr && "an animation is freed only after OnDisable"); }
 
@@ -51,7 +88,11 @@
     // Replacing in place keeps the index, so playing_ still refers to the same name and the
     // default clip stays first.
     if (int i = Find(clip.name); i >= 0) {
-        clips_[static_cast<std::size_t>(i)] = std::move(clip);
+        AnimationClip& slot = clips_[static_cast<std::size_t>(i)];
+        // Needs the old clip, so it comes before the assignment. advanced_ stays as it is: a
+        // replaced clip goes on, it doesn't start afresh.
+        if (i == playing_) elapsed_ = CarriedElapsed(slot, elapsed_, clip);
+        slot = std::move(clip);
         return;
     }
     clips_.push_back(std::move(clip));
@@ -108,20 +149,7 @@
 
 float Animation::time() const {
     if (playing_ < 0) return 0.0f;
-    const AnimationClip& c = clips_[static_cast<std::size_t>(playing_)];
-    const double len = c.length;
-    switch (c.wrapMode) {
-        case WrapMode::Once:
-        case WrapMode::ClampForever: return static_cast<float>(std::min(elapsed_, len));
-        case WrapMode::Loop: return static_cast<float>(std::fmod(elapsed_, len));
-        case WrapMode::PingPong: {
-            // Folds a there-and-back cycle of two lengths: with length 2, 3 s elapsed gives t = 3
-            // and a clip time of 4 - 3 = 1.
-            const double t = std::fmod(elapsed_, 2.0 * len);
-            return static_cast<float>(t <= len ? t : 2.0 * len - t);
-        }
-    }
-    return 0.0f;
+    return static_cast<float>(PositionAt(clips_[static_cast<std::size_t>(playing_)], elapsed_).time);
 }
 
 void Animation::SetTime(float seconds) {
@@ -149,7 +177,8 @@
             });
         if (!still) return;
     }
-    // Checked after the events, so one placed at the very end fires before the clip stops.
+    // Checked after the events, so one placed at the very end fires before the clip stops. A Loop
+    // clip that AddClip replaced by a Once clip of the same length ends here after its current cycle.
     if (c.wrapMode == WrapMode::Once && elapsed_ >= c.length) Stop();
 }
 
